Commit() gives a file its final name as soon as the stream is closed, while its bytes may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file under the final name, and a write error found during write-back goes unnoticed. An error reported on close stops the commit, but its cause is lost. Commit() should wait for the disk before the move, refuse with the cause when the bytes cannot be stored, and note a full disk. Files that cannot be synced should still commit. The extra wait is acceptable.

The point of this class is that a file appears under its final name complete or not at all. Today Commit() flushes the stdio buffer, closes the stream, runs the commit step and moves the temporary file. A flush and a close only hand the bytes to the kernel, and nothing in that sequence asks whether they reached the disk. The guarantee therefore holds against a failed write() or a killed process, but not against a machine that loses power.

The dangerous order is easy to describe. The rename is a small metadata change and the picture is megabytes of data, so a file system may record the new name before it has stored the data. If the power goes in between, "out/a.png" exists after the restart, yet it can be empty or end halfway. The user sees a normal file name and may already have deleted the source.

The second gap has the same cause. With delayed allocation or a network file system, write() can accept bytes that later turn out to have no room. Such an error comes back from fsync or from close. The present code never calls fsync, so an error during write-back goes unheard and the file is put in place anyway.

An error from close is heard, but badly. CloseStream() sets `failed` when fclose fails and keeps no errno value, and Commit() reads its `flushError` before it closes. Suppose all writes and the flush succeed and close() then answers EDQUOT. `flushError` is 0, the recorded reason is the bare "write failed", and NoteDiskFull() is not called. The batch then has no sign that every later file on that disk is likely to fail in the same way.

I want one fsync between the commit step and the move. It has to come after ScopedCommitStep::RunOn, because the step works on the temporary file by its path and may write metadata into it. A sync before the step would leave exactly those last bytes unprotected. It has to come before the move, because afterwards the name is already public.

The obvious alternative is to call fsync in CloseDescriptor, where the descriptor is at hand. I reject it for the same reason: the step has not run yet at that point. It would also sync nothing useful for the TIFF writer, which calls CloseStream() itself and probably lets its library open the file by name. Keeping a duplicate descriptor from the constructor fails too if a step replaces the file with a new one, since the duplicate would still refer to the old inode. Opening `temporaryPath` again covers all these cases, and on current Linux kernels a write-back error that nobody has seen yet is still reported to a descriptor opened later.

Not every file can be synced, and a file that commits today should not start failing for that. SyncPath() therefore returns 0 when the open fails, for example because the requested permissions deny reading. If the temporary file is missing altogether, the move still reports that in its own words. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system offers no sync for the entry, so they count as success as well. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR is retried, so a signal does not cost a good file.

A sync failure must stick. The kernel normally reports a write-back error to a given reader once, so a second Commit() on the same writer could get a clean fsync although the bytes are gone. Commit() therefore sets `failed` and stores the value in `writeError` before it returns, and a repeated call refuses with the same reason. The temporary file is not marked as committed, so the destructor's cleanup should apply to it as to any failed write.

The close path uses the same field. CloseStream() clears errno before fclose and, on failure, stores errno in `writeError` unless an earlier reason is already there. The flush in Commit() writes its errno there too, and it still takes precedence over an older Write() error, as `flushError` does now. CloseDescriptor calls NoteDiskFull() when close reports a lack of space. In the EDQUOT example the reason becomes "write failed: Disk quota exceeded" and the disk-full note is set.

Interruption needs some care, because fsync on a large file can take seconds. If the check stayed only before the sync, an interrupt that arrives during the wait would still see the file put in place. If it moved behind the sync, an interrupted run would wait for a file it is about to discard. I ask in both places through one small lambda, which keeps the "interrupted" text and the exemption through `commitAfterInterrupt`.

After the move, the new directory entry is itself only in memory, so I also sync the folder. Both ways of committing stay within one folder, so the folder of `targetPath` is the right one even when a collision name was taken. For "out/a.png" that is "out/", and for a bare "a.png" FolderOf() returns an empty string, so "." is opened. TemporaryPattern() needs the same split, so it now uses FolderOf() too and still gives "out/.a.png.partial-XXXXXX" and ".a.png.partial-XXXXXX".

A failed folder sync must not turn the commit into a failure. By then the file is in place with its bytes stored, and `committed` and `lastCommittedPath` are set. Returning false would tell the caller that nothing was written while the file sits there. The worst remaining case is that a crash moments later loses the new name, so the result is deliberately ignored.

The price is time: each commit now waits for the disk, and a batch of many small files will feel that most. I accept it for files that replace an existing entry as well, because there an unsynced rename can destroy a good old version. I use fsync rather than fdatasync because the permissions set on the temporary file should be stored along with the data.

Tests can pin down the parts that do not need a broken disk. A commit to a bare file name and one into a subfolder should both succeed and leave no temporary file. A step that appends bytes should have them in the committed file, and a step that calls InterruptWrites() should still give "interrupted". With the write space limited, the reason should still name the lack of space, and a second Commit() should refuse again. A real fsync or close error needs a faulty file system, so that branch has to be checked by reading or on a small quota mount.

@@ -2,9 +2,11 @@
  * Collects a file's bytes in a temporary file beside the target and gives it its final name only
  * once they have all been written. The constructor creates and tracks the temporary file, Write()
  * or a library fills it through a stdio stream whose cookie is the bare descriptor, and Commit()
- * flushes, closes and moves it. A failure sticks in `failed`, so one bad write makes a later
- * Commit() refuse. The last committed path is kept per thread, while the test limit on write space
- * is shared by all threads.
+ * flushes, closes, syncs and moves it. The sync comes before the move, so that a power cut does not
+ * leave the final name on a file whose bytes never reached the disk, and so that a write the file
+ * system could not carry out is heard of in time. A failure sticks in `failed`, so one bad write
+ * makes a later Commit() refuse. The last committed path is kept per thread, while the test limit
+ * on write space is shared by all threads.
  */
 #include "formats/AtomicFileWriter.h"
 
@@ -45,13 +47,19 @@
     return mode;
 }
 
+// The folder part of a path with its slash: "out/" for "out/a.png", empty for a bare "a.png".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryPattern(const std::string& target)
 {
     // The same folder keeps the later rename within one directory. "out/a.png" gives
     // "out/.a.png.partial-XXXXXX" and a bare "a.png" gives ".a.png.partial-XXXXXX".
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + ".partial-XXXXXX";
 }
 
@@ -92,7 +100,13 @@
 
 int CloseDescriptor(void* cookie)
 {
-    return close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
+    const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    if (close(descriptor) == 0)
+        return 0;
+    // A network file system may take the bytes and say only here that there was no room for them.
+    if (IsLackOfSpace(errno))
+        NoteDiskFull();
+    return -1;
 }
 
 std::FILE* OpenStream(int descriptor)
@@ -101,6 +115,46 @@
     // back. Closing the stream closes the descriptor too.
     cookie_io_functions_t functions{nullptr, WriteNotingSpace, nullptr, CloseDescriptor};
     return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), "wb", functions);
+}
+
+// What the user reads about a failed write; `error` is 0 when no errno value came with it.
+std::string WriteFailureText(int error)
+{
+    return error ? std::string("write failed: ") + std::strerror(error) : std::string("write failed");
+}
+
+// Answers of fsync that mean the file system has no sync for the entry, not that bytes were lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the entry at `path` is on the disk. 0, or the errno value of a write that the file
+// system could not carry out. An entry that cannot be opened or synced at all also gives 0: that
+// says nothing about its bytes, and a missing file is reported by the move.
+int SyncPath(const std::string& path, int extraFlags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may change it.
+    const int error = result != 0 ? errno : 0;
+    close(descriptor);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+// Makes a new name in the folder of `path` last. Best effort: the file itself is already safe.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    static_cast<void>(SyncPath(folder.empty() ? std::string(".") : folder, O_DIRECTORY));
 }
 
 } // namespace
@@ -148,9 +202,18 @@
 
 void AtomicFileWriter::CloseStream()
 {
-    // fclose writes out what stdio still buffers, so its failure counts as a failed write.
-    if (stream && std::fclose(stream) != 0)
+    if (!stream)
+        return;
+    // fclose writes out what stdio still buffers and closes the descriptor, where a file system may
+    // report a write it took earlier, so its failure counts as a failed write. errno is cleared so
+    // that a value left over from earlier work is not taken for the reason.
+    errno = 0;
+    if (std::fclose(stream) != 0) {
         failed = true;
+        // The first reason is the cause; a later one may only follow from it.
+        if (writeError == 0)
+            writeError = errno;
+    }
     stream = nullptr;
 }
 
@@ -173,23 +236,42 @@
 {
     if (temporaryPath.empty())
         return false;
-    // Cleared so that a nonzero value after the flush is not left over from earlier work. It is
-    // read before CloseStream(), which may change it.
+    // Cleared so that a nonzero value after a failed flush is not left over from earlier work. It
+    // is read before CloseStream(), which may change it.
     errno = 0;
-    if (stream && std::fflush(stream) != 0)
+    if (stream && std::fflush(stream) != 0) {
         failed = true;
-    const int flushError = errno ? errno : writeError;
+        if (errno)
+            writeError = errno;
+    }
     CloseStream();
     if (failed) {
-        SetCodecFailure(CodecStatus::WriteFailed, flushError ? std::string("write failed: ") + std::strerror(flushError)
-                                                             : std::string("write failed"));
+        SetCodecFailure(CodecStatus::WriteFailed, WriteFailureText(writeError));
         return false;
     }
     ScopedCommitStep::RunOn(temporaryPath);
-    if (WritesInterrupted() && !commitAfterInterrupt) {
+    const auto refusedByInterrupt = [this] {
+        if (!WritesInterrupted() || commitAfterInterrupt)
+            return false;
         SetCodecFailure(CodecStatus::WriteFailed, "interrupted");
-        return false;
-    }
+        return true;
+    };
+    // Asked before the sync, so that an interrupted run does not wait for a file it throws away,
+    // and again after it, since the sync of a large file can take seconds.
+    if (refusedByInterrupt())
+        return false;
+    // Only now, and by name: the step may have written to the file or put another in its place.
+    if (const int syncError = SyncPath(temporaryPath, 0)) {
+        // The kernel may report lost bytes only once, so a second Commit() must not ask it again.
+        failed = true;
+        writeError = syncError;
+        if (IsLackOfSpace(syncError))
+            NoteDiskFull();
+        SetCodecFailure(CodecStatus::WriteFailed, WriteFailureText(syncError));
+        return false;
+    }
+    if (refusedByInterrupt())
+        return false;
     std::string failure;
     std::string placed;
     if (existingTarget == ExistingTarget::Kept) {
@@ -206,6 +288,9 @@
     }
     committed = true;
     lastCommittedPath = std::move(placed);
+    // The file is in place and its bytes are stored, so a folder that cannot be synced does not
+    // make the commit a failure. A collision name is in the target's folder too.
+    SyncFolderOf(targetPath);
     return true;
 }
 
